ZAFSaveBlocks stores every entry of every block, zeros included. The pair matrices and line tables of a sample can hold many zeros, and the saved bytes are kept in memory for reuse, so a long session with large samples pays for entries that say nothing. Leave the zeros at the end of each block row out of what is saved, and have ZAFRestoreBlocks put them back, so that a restored state is bit for bit the saved one, negative zeros included. The saved size may then depend on the values, and a row without trailing zeros may take one byte more.

ZAFSaveBlocks works in two passes over the same arrays. The first adds up sizeof the entry type times rows times cols for each block, the second copies every row with PutRow. The size therefore depends only on n, and a block full of zeros costs exactly as much as a block full of coefficients.

The cost grows quickly because a pair matrix has n rows of n entries. With n = 41, one float matrix takes 41 × 41 × 4 = 6724 bytes, whatever it contains. Entries for lines or pairs that do not apply are probably zero in many of these arrays, for example the high line rows of a light element.

The engine hands the saved bytes to its pure-element cache, and the k-factor cache keeps its own in an entry, so what is saved stays in memory for some time. Making each stored state smaller helps both of them without either having to change, since both only pass the vector back to ZAFRestoreBlocks with the same element count.

I choose the row as the unit. Every block is already walked row by row, a per-element array being a single row, so a count in front of each row is a small addition to the existing loops. A single mark per array would be cheaper, but it would save nothing for a matrix with one non-zero entry.

The count is the number of entries up to the last one that is not zero. It covers the all-zero row as the case 0, and it also trims rows whose first elements have values and whose last elements have none. Zeros between two values stay stored. Removing those as well would need a position for each entry or a bit mask, which is more code for a gain I cannot judge from here.

Zero has to mean the bytes of T{}, not a value that compares equal to zero. A float of -0.0f compares equal to 0.0f, so a plain comparison would drop it and restore it as +0.0f. That would break the promise that the restored state is bit for bit the saved one. I therefore compare with std::memcmp against a T{}, which is also the value ZeroRow writes, so what is dropped on saving is exactly what is put back on restoring. <cstring> is already in use for std::memcpy.

Take a float row of a three-element set-up holding 8.5, 0, 0. Today PutRow stores 12 bytes for it. With the count, it takes one byte holding 1 and four bytes for 8.5, so 5 bytes. On restore the count says 1, GetRow reads one entry, and ZeroRow clears the other two. The row 0, 0, 8.5 goes the other way: its count is 3 and it takes 13 bytes instead of 12. That one byte per row is the worst case.

At the large end, a float pair matrix of 41 elements that is entirely zero drops from 6724 bytes to 41, one count for each row. One byte is wide enough for a count because the longest row has MAXCHAN1 entries. I want a static_assert to state that, so that raising the constant past 255 fails to compile instead of silently truncating a count.

The restore must write the whole block, including the entries that are not stored. The engine calls ZAFClearStale with the element count of the stored blocks before it restores them, and that leaves the inner block for the restore to fill. If the restore skipped the trailing zeros, values of an earlier sample would survive there. So the tail of every row is always zeroed, and the restore does not rely on the target being clean.

I also limit the count read back to the row's own length. Callers restore with the same n they saved with, so this changes nothing for them. It keeps the restore writing inside the block of n entries, as the present loop does, because that loop takes its length from n alone.

The size still has to be known before anything is written. I considered resizing out to the largest possible size, writing, and shrinking afterwards, but a vector that is resized down keeps its capacity, and the cache would then hold the memory this is meant to release. Counting first with the same function that writes the count gives the exact size, at the price of scanning the end of each row twice. Saving happens once per stored state, so I accept that.

ZeroBlock, the copying loop of the save and the restore all repeat the same three lines: ask BlockOf for the rows and columns, ask StartOf for the first entry and the stride, and loop over the rows. The sizing pass now needs that loop as well. I move it into one ForEachRow helper, so that counting, writing and reading cannot disagree about which rows exist or in which order they come. ZeroBlock calls ZeroRow on the same rows as before.

The counts and sums that ForEachScalar visits stay as they are. They are single values, and a count byte in front of each would mostly cost space. Unaligned positions are no concern either: an odd number of count bytes shifts the floats that follow, but PutRow and GetRow copy each entry with std::memcpy. What does change is the layout of the bytes and the fact that their number depends on the values. I expect the bytes to live only in memory, but it still has to be checked that no caller writes them to disk or relies on a fixed size.

A test should save a state with mixed rows and restore it into a state whose arrays are all filled with some non-zero value, then compare the block entries with the saved ones. It should include an all-zero row, a row with zeros only in the middle, a row whose last entry is non-zero, and a trailing -0.0f checked by its bits. A second case should show that a mostly zero state of many elements saves to fewer bytes than a full one of the same n. Restoring with n = 41 is worth covering too, since there the rows reach the full width of the arrays.

@@ -85,6 +85,16 @@
   return {&m(1, 1), C};
 }
 
+// Hands every row of the block of n elements of an array to
+// visit(first entry, entries), in storage order. The one walk over a block:
+// what is cleared, saved and restored are the same rows in the same order.
+template <class Array, class Visit>
+void ForEachRow(Array& array, int n, Visit&& visit) {
+  const auto [rows, cols] = BlockOf(array, n);
+  const auto [start, stride] = StartOf(array);
+  for (int r = 0; r < rows; ++r) visit(start + r * stride, cols);
+}
+
 // Element by element: the rows are short, and a block copy or fill costs
 // more to start than these loops take.
 // The rows of a set-up of a few elements are written out: a loop of them
@@ -110,6 +120,15 @@
       for (int c = 0; c < n; ++c) row[c] = T{};
   }
 }
+// The entries of a row up to its last one that is not zero; 0 for a row of
+// zeros. Zero is the value ZeroRow writes, compared by its bytes: a
+// negative zero is an entry like any other.
+template <class T>
+int KeptEntries(const T* row, int n) {
+  const T zero{};
+  while (n > 0 && std::memcmp(&row[n - 1], &zero, sizeof(T)) == 0) --n;
+  return n;
+}
 template <class T>
 std::byte* PutRow(const T* row, int n, std::byte* at) {
   for (int c = 0; c < n; ++c, at += sizeof(T)) std::memcpy(at, &row[c], sizeof(T));
@@ -121,12 +140,33 @@
   return at;
 }
 
+// A saved row: one byte with the count of its kept entries, then those
+// entries. The zeros after them are not stored; reading the row back
+// writes them, so that nothing the row held before remains.
+static_assert(MAXCHAN1 <= 255, "the count of a saved row is one byte");
+
+template <class T>
+std::size_t SavedRowBytes(const T* row, int n) {
+  return 1 + sizeof(T) * static_cast<std::size_t>(KeptEntries(row, n));
+}
+template <class T>
+std::byte* PutSavedRow(const T* row, int n, std::byte* at) {
+  const int kept = KeptEntries(row, n);
+  *at++ = static_cast<std::byte>(kept);
+  return PutRow(row, kept, at);
+}
+template <class T>
+const std::byte* GetSavedRow(T* row, int n, const std::byte* at) {
+  const int kept = std::min(std::to_integer<int>(*at++), n);
+  at = GetRow(row, kept, at);
+  ZeroRow(row + kept, n - kept);
+  return at;
+}
+
 // Zeroes the block of n elements of an array.
 template <class Array>
 void ZeroBlock(Array& array, int n) {
-  const auto [rows, cols] = BlockOf(array, n);
-  const auto [start, stride] = StartOf(array);
-  for (int r = 0; r < rows; ++r) ZeroRow(start + r * stride, cols);
+  ForEachRow(array, n, [](auto* row, int cols) { ZeroRow(row, cols); });
 }
 
 // Zeroes the block of n elements of an array outside its block of keep
@@ -188,7 +228,8 @@
 
 namespace {
 
-// The counts and sums of the state and the work, in a fixed order.
+// The counts and sums of the state and the work, in a fixed order. They
+// are saved whole, zero or not.
 template <class Record, class Work, class Fn>
 void ForEachScalar(Record& z, Work& w, Fn&& fn) {
   fn(z.Number);
@@ -205,29 +246,27 @@
 
 void ZAFSaveBlocks(const ZAFRecord& zaf, const ZAFModelWork& work, int n,
                    std::vector<std::byte>& out) {
+  // The exact size first: the caches keep the vector as it is, and one made
+  // too large and cut back would keep the memory of its first size.
   std::size_t bytes = 0;
-  const auto count = [&](const auto& array) {
-    const auto [rows, cols] = BlockOf(array, n);
-    bytes += sizeof(*StartOf(array).first) * static_cast<std::size_t>(rows * cols);
-  };
-  ForEachBlock(zaf, work, count);
+  ForEachBlock(zaf, work, [&](const auto& array) {
+    ForEachRow(array, n, [&](const auto* row, int cols) { bytes += SavedRowBytes(row, cols); });
+  });
   ForEachScalar(zaf, work, [&](const auto& value) { bytes += sizeof(value); });
   out.resize(bytes);
   std::byte* at = out.data();
   ForEachBlock(zaf, work, [&](const auto& array) {
-    const auto [rows, cols] = BlockOf(array, n);
-    const auto [start, stride] = StartOf(array);
-    for (int r = 0; r < rows; ++r) at = PutRow(start + r * stride, cols, at);
+    ForEachRow(array, n, [&](const auto* row, int cols) { at = PutSavedRow(row, cols, at); });
   });
   ForEachScalar(zaf, work, [&](const auto& value) { at = PutRow(&value, 1, at); });
 }
 
 void ZAFRestoreBlocks(ZAFRecord& zaf, ZAFModelWork& work, int n, const std::vector<std::byte>& in) {
+  // Every entry of the blocks is written, the zeros left out of the bytes
+  // too: the blocks may still hold the values of an earlier set-up.
   const std::byte* at = in.data();
   ForEachBlock(zaf, work, [&](auto& array) {
-    const auto [rows, cols] = BlockOf(array, n);
-    const auto [start, stride] = StartOf(array);
-    for (int r = 0; r < rows; ++r) at = GetRow(start + r * stride, cols, at);
+    ForEachRow(array, n, [&](auto* row, int cols) { at = GetSavedRow(row, cols, at); });
   });
   ForEachScalar(zaf, work, [&](auto& value) { at = GetRow(&value, 1, at); });
 }
